The tests for ParseSVGOptions leave the palette limit half checked. The one oversized palette holds thirteen entries that are not valid colours, so it does not show that thirteen valid ones are refused, and no test shows that twelve are accepted. A slip by one in the limit could go unnoticed.

Please cover palettes of valid colours at every permitted size and at one more than the limit. Also cover colours with a digit that is not hex, options passed as a string, options given to "stock", an empty object, and background "remove" without a palette.

The row with thirteen palette entries, "#1" to "#d", expects the text about 1 to 12 hex colors. Every entry is a '#' followed by a single digit, and none of them is a colour the parser should accept. The row therefore pins which complaint wins when a palette is both too long and full of bad colours. It does not show what happens to a palette whose only fault is its length.

The accepting side has the matching gap. The palette in the Accepted test has three colours, "#0f4c5c", "#FFF" and "#A1b2C3", which is far from the limit. If the parser compared the size with >= instead of >, a palette of twelve would be refused, yet both the thirteen-entry row and the three-colour case would still pass. The limit is a number that script authors read in the error text, so the tests should hold the parser to it.

I want a separate test that varies only the number of colours. It goes from 1 to MaxPaletteColors, which svg_options.h sets to 12, and expects each palette to come back unchanged. It then tries MaxPaletteColors + 1 and expects the refusal. Longer literal rows in the table could cover one or two sizes, but twelve or thirteen valid colours in one JSON string are hard to count by eye, and the table only holds refusals anyway. The existing thirteen-entry row stays, because it checks something different.

Two small helpers keep this readable. Colors(n) formats the numbers from 0 as six hex digits after a '#', so the colours are all valid and all different, and a parser that dropped or reordered some would be caught by the comparison. WithPalette puts them into an options object through json::Value directly, so this test does not depend on building JSON text by hand. The formatting uses fmt, which base/error.h already relies on, and I include its header explicitly along with the standard headers for the types the helpers use.

With concrete values, Colors(12) runs from "#000000" to "#00000b". ParseSVGOptions should accept it, return those twelve strings in that order, and leave removeBackground false because no background is given. Colors(13) adds "#00000c", which is just as valid, so only the count can cause the refusal. The expected text is written out in full with "1 to 12" rather than built from MaxPaletteColors. If somebody changes the constant, the literal then forces them to look at the wording as well.

The colour rows need one more kind of mistake. "0F4C5C" lacks its '#', and 5 is not a string at all, so neither has the right shape with a wrong digit in it. I add "#ggg" after a valid "#fff", and "#0F4C5G" alone. Both have a permitted length and a leading '#', so a check that looked only at length and prefix would let them through. The expected message quotes the offending entry, as it does in the neighbouring rows, and in the first case that is the second entry of the palette.

Near the top of the table, the array [1] stands for options that are not an object. A script author who writes the string "remove" in place of an options object makes a likelier mistake, and the same refusal should answer it. The "ai" row passes an empty object, which leaves open whether a real palette given to another kind is refused too. A "stock" row with {"palette":["#fff"]} settles that, and it also shows that the message names the kind that was passed. The header says that every kind other than "svg" takes no options, so this expectation rests on the documented contract.

Null options are already accepted for several kinds, but an empty object given to "svg" is a different input. It must count as an object and then fall back to the defaults, so I expect it to equal SVGOptions{}. I also pass {"background":"remove"} without a palette and expect removeBackground to be true and the palette to be empty. That guards against the parser tying the background setting to the presence of a palette.

I leave out inputs whose outcome the contract does not settle, such as an empty string for background or an options object with two separate faults. The header does not say which answer is right there, and a test would only freeze whatever the parser happens to do. The parser itself needs no change for any of this. The message texts I expect reuse wording that neighbouring rows already pin, with only the quoted kind or colour differing.

@@ -5,6 +5,11 @@
  */
 #include "execute/script/svg_options.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "json/parse.h"
@@ -21,6 +26,20 @@
   return v.value_or(json::Value());
 }
 
+// n different valid colours: "#000000", "#000001" and so on.
+std::vector<std::string> Colors(int n) {
+  std::vector<std::string> colors;
+  for (int i = 0; i < n; i++) colors.push_back(fmt::format("#{:06x}", i));
+  return colors;
+}
+
+// The options of a script that gives this palette and nothing else.
+json::Value WithPalette(const std::vector<std::string>& colors) {
+  json::Value options = json::Value::Object();
+  options.Set("palette", json::Value::Array(std::vector<json::Value>(colors.begin(), colors.end())));
+  return options;
+}
+
 TEST(ParseSVGOptions, Refusals) {
   struct Case {
     const char* kind;
@@ -32,12 +51,20 @@
   // "5".
   const Case cases[] = {
       {"ai", R"({})", R"(Generate("ai") takes no options; palette and background are for Generate("svg"))"},
+      {"stock", R"({"palette":["#fff"]})",
+       R"(Generate("stock") takes no options; palette and background are for Generate("svg"))"},
+      {"svg", R"("remove")",
+       R"(Generate("svg") options must be an object like {palette: ["#0F4C5C", "#FFFFFF"], background: "remove"})"},
       {"svg", R"([1])",
        R"(Generate("svg") options must be an object like {palette: ["#0F4C5C", "#FFFFFF"], background: "remove"})"},
       {"svg", R"({"palette":[]})", R"(palette takes 1 to 12 hex colors, like ["#0F4C5C", "#FFFFFF"])"},
       {"svg", R"({"palette":"#fff"})", R"(palette takes 1 to 12 hex colors, like ["#0F4C5C", "#FFFFFF"])"},
       {"svg", R"({"palette":["#1","#2","#3","#4","#5","#6","#7","#8","#9","#a","#b","#c","#d"]})",
        R"(palette takes 1 to 12 hex colors, like ["#0F4C5C", "#FFFFFF"])"},
+      {"svg", R"({"palette":["#fff","#ggg"]})",
+       R"(palette color "#ggg" is not a hex color like #0F4C5C; use the hex values of the style variables)"},
+      {"svg", R"({"palette":["#0F4C5G"]})",
+       R"(palette color "#0F4C5G" is not a hex color like #0F4C5C; use the hex values of the style variables)"},
       {"svg", R"({"palette":["0F4C5C"]})",
        R"(palette color "0F4C5C" is not a hex color like #0F4C5C; use the hex values of the style variables)"},
       {"svg", R"({"palette":["#fff", 5]})",
@@ -55,6 +82,20 @@
   }
 }
 
+TEST(ParseSVGOptions, PaletteSizes) {
+  // Every colour here is valid, so only the number of them can decide.
+  for (int n = 1; n <= MaxPaletteColors; n++) {
+    const std::vector<std::string> colors = Colors(n);
+    auto got = ParseSVGOptions("svg", WithPalette(colors));
+    ASSERT_TRUE(got.has_value()) << n << ": " << got.error().Text();
+    EXPECT_EQ(got->palette, colors) << n;
+    EXPECT_FALSE(got->removeBackground) << n;
+  }
+  auto over = ParseSVGOptions("svg", WithPalette(Colors(MaxPaletteColors + 1)));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().Text(), R"(palette takes 1 to 12 hex colors, like ["#0F4C5C", "#FFFFFF"])");
+}
+
 TEST(ParseSVGOptions, Accepted) {
   // No options are fine for any kind.
   for (const char* kind : {"ai", "stock", "svg", "whatever"}) {
@@ -63,6 +104,15 @@
     ASSERT_TRUE(none.has_value()) << kind;
     EXPECT_EQ(*none, SVGOptions{});
   }
+  // An object that names neither option gives the defaults, and background needs no palette.
+  auto empty = ParseSVGOptions("svg", J("{}"));
+  ASSERT_TRUE(empty.has_value()) << empty.error().Text();
+  EXPECT_EQ(*empty, SVGOptions{});
+  auto drop = ParseSVGOptions("svg", J(R"({"background":"remove"})"));
+  ASSERT_TRUE(drop.has_value()) << drop.error().Text();
+  EXPECT_TRUE(drop->removeBackground);
+  EXPECT_TRUE(drop->palette.empty());
+
   auto got = ParseSVGOptions("svg", J(R"({"palette":["#0f4c5c","#FFF","#A1b2C3"],"background":"remove"})"));
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   // Order and letter case must survive.
